When one of the number parsers, or one of the functions that parse the next token as a number, returns FALSE, the caller cannot find out why. errno does not help: "2147483648" parsed as a 32-bit integer leaves it at 0, while a longer number leaves ERANGE, and "12x" leaves 0 as well. A list that has simply ended looks like a bad token.

After a FALSE, errno should be EINVAL for text that is not a number to its end, even if its digits also overflow, ERANGE for a number outside the result's range, and ENODATA when no token is left. Success should leave errno at 0. Return values and stored values must stay the same.

The three parsers return a Bool and store a value in every case. The Bool combines two different findings: whether the scan reached the end of the string, and whether the value is in range. `StrUtil_StrToInt` and `StrUtil_StrToUint` both end in `*end == '\0' && inRange`, and `StrUtil_StrToInt64` ends in the same expression with `errno != ERANGE` in place of `inRange`. After that the reason for a refusal is gone, so a caller that wants to report a bad setting can only say that it is bad.

errno looks as if it could fill the gap, because the parsers already clear it and the strtol family sets it. It is misleading today, though. strtol works in a 64-bit long on 64-bit Linux and sets ERANGE only when that type overflows. The narrower 32-bit check happens afterwards in this code, and it changes only the locals `value` and `inRange`, never errno.

Two inputs to `StrUtil_StrToInt` show the effect. For "2147483648", strtol returns 2147483648 and errno stays 0. The code then stores 2147483647 and returns FALSE. For "99999999999999999999", strtol itself overflows, so the same 2147483647 and the same FALSE come with errno at ERANGE. Both numbers are too large for the result, yet errno reports only one of them.

The unsigned parser has the same hole. "4294967296" fits in an unsigned long long, so strtoull reports nothing, and the magnitude check alone refuses it. Trailing text is never reported through errno in any of the three parsers: "12x" stores 12, returns FALSE and leaves errno at 0, which reads like success to anyone who checks errno.

`ParseNextToken` adds a third cause. When `StrUtil_GetNextToken` returns NULL, it returns FALSE and leaves errno alone, so errno holds whatever an earlier call left there. A caller walking a list cannot tell from the result whether the list has ended or a token is wrong. It could check before each call whether anything but delimiters is left from the index on, but that is work the function already does.

I want errno to be the channel for the reason. The parsers' public description already says that they use the calling thread's errno, so this gives a meaning to something they already touch, and it needs no new parameter and no new declaration. A separate status type or an extra out parameter would be more explicit, but it would change signatures that other modules compile against. That is too much for a reason that many callers will not need.

The codes follow from the causes. EINVAL stands for text that does not read as a number to its end, which includes a lone sign and blanks alone. ERANGE stands for a number that the result type cannot hold. ENODATA stands for an exhausted string in the number-token functions. ENOENT would separate that case too, but its usual message speaks of a missing file, which would be confusing in a report about a list of numbers.

Some text has both faults, for example "99999999999999999999x". I let the malformed text win, because a wider type would not make that string acceptable, while removing the x would still leave a proper ERANGE for the next attempt. Today this string leaves ERANGE behind, so it is a case where errno changes from one nonzero code to another. The stored value is still the clamped one.

The decision belongs in one place, so I put it in a small helper, `FinishParse`, which takes the end pointer and the range finding, sets errno and gives the Bool. It sets errno to 0 on success explicitly, so that the promise does not depend on what the scanning function happened to leave. The empty string still counts as success with the value 0, because its end pointer stands on the terminating NUL at once and nothing overflows.

The two signed parsers do the same job with different bounds, so I give them one shared body, `ParseSigned`, which takes the lowest and highest allowed value. It scans with strtoll, clamps to the bounds and hands the outcome to `FinishParse`. For the 32-bit case, using strtoll instead of strtol changes no result: whatever lies beyond the 32-bit bounds is clamped to the nearer bound either way. For the 64-bit case the bounds are the full range of long long, so the comparisons never fire and strtoll's own clamping and ERANGE decide, as they do now. The unsigned parser keeps its own body, because its rule for a leading minus sign does not fit a pair of bounds. It only has to end in `FinishParse`.

With that in place, "2147483648" still stores 2147483647 and returns FALSE, but now errno is ERANGE, the same as for "99999999999999999999". Consider also the list "7, 12x, 99999999999" read with `StrUtil_GetNextIntToken` and the delimiters ", ". The first call gives 7 and TRUE with errno 0. The second stores 12 and returns FALSE with EINVAL, and the third stores 2147483647 and returns FALSE with ERANGE. The fourth call finds no token, leaves the output untouched and returns FALSE with ENODATA. Under the present code, the second and third calls both leave errno at 0, and the fourth does not set it at all.

One detail in `ParseNextToken` needs care. It frees the token after the parser has run, and some C libraries let free change errno when memory goes back to the system. The reason would then be lost just before the caller could read it. I save errno before the free and restore it afterwards. The path without a token has nothing to free, so it can set ENODATA directly before returning.

Callers that look only at the Bool notice nothing. The lock code that turns an execution ID into a pid and the product state code that tries a value as a number both branch on the result, and the results and stored values are unchanged for every input. It still has to be checked whether any caller logs errno after a failed parse; such a log would now show a useful code where it probably showed 0 before.

Tests should pin errno next to the result. For each parser I would cover a value just past the range, a value that overflows 64 bits, trailing text, a lone sign, the empty string, and text with both faults. Each successful case should start with errno set to ERANGE beforehand, to show that an old value neither causes a refusal nor survives a success. For the unsigned parser, "-1" must still succeed with 4294967295 and errno 0, and "-4294967296" must give ERANGE. A walk over a mixed list like the one above should check that EINVAL, ERANGE and ENODATA arrive in that order, and that the output keeps its last value at the end.

@@ -4,6 +4,13 @@
  * The parsers keep the 32-bit results of the original platform, where long was 32 bits: on
  * 64-bit Linux strtol and strtoul reach further, so the 32-bit ranges are checked here and
  * out-of-range values are clamped the way a 32-bit strtol/strtoul would clamp them.
+ *
+ * A parse that returns FALSE leaves the reason in errno, so that the caller can report it:
+ *    EINVAL    the text does not read as a number to its end ("12x", "-", blanks alone)
+ *    ERANGE    the text is a number, but the result type cannot hold it
+ *    ENODATA   no token was left to parse (number-token functions only)
+ * Text with both of the first two faults counts as EINVAL. A parse that returns TRUE leaves
+ * errno at 0.
  */
 #include <cctype>
 #include <cerrno>
@@ -21,7 +28,9 @@
 // moves the caller's index to the token's end, so repeated calls with one index walk the string
 // until NULL says that only delimiters were left. The number-token functions share one template
 // that fetches a token, parses it and frees it. The parsers refuse trailing text and store a value
-// even when they return FALSE, so the result must be tested before the value is used.
+// even when they return FALSE, so the result must be tested before the value is used. After a FALSE
+// errno tells malformed text, a value out of range and the end of the tokens apart; the codes are
+// listed at the head of this file.
 char *
 StrUtil_GetNextToken(unsigned int *index, const char *str, const char *delimiters)
 {
@@ -46,29 +55,70 @@
    return token;
 }
 
-Bool
-StrUtil_StrToInt(int32 *out, const char *str)
-{
-   ASSERT(out != NULL);
-   ASSERT(str != NULL);
-
+namespace {
+
+/*
+ * Ends a parse: gives the parser's result and leaves the matching reason in errno.
+ *
+ * end is where the strtol-family call stopped reading. inRange is FALSE when that call reported
+ * ERANGE and also when the parser found the value too large for a narrower result. The library
+ * call knows nothing of the second case, so the errno it leaves cannot serve as the reason.
+ */
+Bool
+FinishParse(const char *end, Bool inRange)
+{
+   // Malformed text is refused as such even when its digits overflow too: no wider type would
+   // make "99999999999999999999x" acceptable.
+   if (*end != '\0') {
+      errno = EINVAL;
+      return FALSE;
+   }
+   if (!inRange) {
+      errno = ERANGE;
+      return FALSE;
+   }
+   errno = 0;
+   return TRUE;
+}
+
+/*
+ * The common part of the signed parsers. The value, clamped to low..high, is stored in every
+ * case; the result and errno are those of FinishParse.
+ */
+Bool
+ParseSigned(long long *out, const char *str, long long low, long long high)
+{
    char *end = NULL;
-   // strtol sets errno on overflow but never clears it, so an older ERANGE would otherwise be
+   // strtoll sets errno on overflow but never clears it, so an older ERANGE would otherwise be
    // taken for this call's.
    errno = 0;
-   long value = strtol(str, &end, 0);
+   long long value = strtoll(str, &end, 0);
    Bool inRange = errno != ERANGE;
-   // "2147483648" fits a 64-bit long, so strtol reports no error; it is stored as 2147483647 and
-   // the call returns FALSE.
-   if (value > INT32_MAX) {
-      value = INT32_MAX;
+   // "2147483648" fits a long long, so strtoll reports no error; with 32-bit bounds it is
+   // stored as 2147483647 and refused here.
+   if (value > high) {
+      value = high;
       inRange = FALSE;
-   } else if (value < INT32_MIN) {
-      value = INT32_MIN;
+   } else if (value < low) {
+      value = low;
       inRange = FALSE;
    }
+   *out = value;
+   return FinishParse(end, inRange);
+}
+
+}  // namespace
+
+Bool
+StrUtil_StrToInt(int32 *out, const char *str)
+{
+   ASSERT(out != NULL);
+   ASSERT(str != NULL);
+
+   long long value = 0;
+   Bool ok = ParseSigned(&value, str, INT32_MIN, INT32_MAX);
    *out = (int32)value;
-   return *end == '\0' && inRange;
+   return ok;
 }
 
 Bool
@@ -105,7 +155,8 @@
       result = negative ? (uint32)(0U - (uint32)magnitude) : (uint32)magnitude;
    }
    *out = result;
-   return *end == '\0' && inRange;
+   // inRange now covers both limits, the 64 bits of strtoull and the 32 bits of the result.
+   return FinishParse(end, inRange);
 }
 
 Bool
@@ -114,19 +165,19 @@
    ASSERT(out != NULL);
    ASSERT(str != NULL);
 
-   char *end = NULL;
-   errno = 0;
-   // long long already has the width of the result, so strtoll's own clamping and ERANGE are
-   // enough here.
-   long long value = strtoll(str, &end, 0);
+   // long long already has the width of the result, so with these bounds strtoll's own clamping
+   // and ERANGE decide.
+   long long value = 0;
+   Bool ok = ParseSigned(&value, str, INT64_MIN, INT64_MAX);
    *out = (int64)value;
-   return *end == '\0' && errno != ERANGE;
+   return ok;
 }
 
 namespace {
 
-// When no token is left, *out stays untouched. When a token does not parse, the index has already
-// moved past it, so the caller can go on with the next one.
+// When no token is left, *out stays untouched and errno is ENODATA, which no parser sets. When a
+// token does not parse, errno is the parser's EINVAL or ERANGE and the index has already moved past
+// the token, so the caller can report it and go on with the next one.
 template <typename T>
 Bool
 ParseNextToken(Bool (*parse)(T *, const char *), T *out, unsigned int *index,
@@ -136,10 +187,15 @@
 
    char *token = StrUtil_GetNextToken(index, str, delimiters);
    if (token == NULL) {
+      // Without this the caller would read an errno left by some earlier call.
+      errno = ENODATA;
       return FALSE;
    }
    Bool ok = parse(out, token);
+   // Some C libraries let free change errno; the parser's reason has to reach the caller.
+   int reason = errno;
    free(token);
+   errno = reason;
    return ok;
 }
 
